The tool bar has images only for buttons that can be pressed. For a disabled button it is left to the Windows control to derive something from the normal picture, and how that looks depends on the control, not on our artwork. A disabled button should instead show its own picture in pale grey, with the background still transparent. This should hold when the tool bar is created and after its images change for another DPI. If the grey pictures cannot be made, the tool bar should still work as it does today. Nothing may leak.

The tool bar receives exactly one image list today. `CreateToolBarFromResource` sends `TB_SETIMAGELIST` once, `SetToolBarImagesForDpi` sends the same message when the scale changes, and `OwnImageListProc` collects that one list with `TB_GETIMAGELIST` when the window goes. No disabled list is ever set, so a button without the enabled state is drawn by whatever rule the common control applies to the normal images.

That rule is not ours, and it probably differs between versions of the common controls: an older one tends to draw an embossed silhouette from the mask, a newer one something closer to a grey picture. Since the list is created with `ILC_COLOR24 | ILC_MASK`, a silhouette may lose the inner detail of a small picture. The control already has a place for better images, `TB_SETDISABLEDIMAGELIST`, so the missing part is a second list.

One way to fill it would be a separate grey bitmap for each size. That means new resources and artwork that must be kept in step with the coloured strips. The grey pictures follow entirely from the coloured ones, so I prefer to compute them when the strip is loaded. The order and number of images then match by construction, and the same `iBitmap` index works in both lists.

The strip comes from `LoadImageW` with `LR_CREATEDIBSECTION`, which keeps the colour depth of the resource. I don't want code that handles palettes and several depths, so `MakeDisabledStrip` creates a 32-bit DIB section of the same width and height and lets `GetDIBits` convert the strip into it. At 32 bits a row needs no padding, so the pixels can be walked as one array of width times height `RGBQUAD` values.

Each pixel that is not `kTransparent` gets a brightness weighted 30, 59 and 11 for red, green and blue, and that brightness is squeezed into the upper half of the range: `kDisabledFloor`, which is 128, plus half of it. Pure red (255, 0, 0) has a brightness of 76 in integer arithmetic and becomes 166 in all three channels. Black becomes 128 and white stays 255. Today all three pixels are available to the control only in their full colours.

Magenta needs care, because it is the mask colour. A pixel of (255, 0, 255) must be skipped, as otherwise it would turn into an opaque grey and each disabled button would show a filled square. Skipping it leaves the value that `ImageList_AddMasked` looks for, so the transparent area is the same in both lists. The reverse mistake cannot happen: a computed pixel has three equal channels and so never equals magenta. A wholly magenta image, such as a blank button would have, stays wholly transparent.

I considered blending towards the system's button face colour instead of lightening by a fixed amount. It would adapt better to unusual themes, but the result would be out of date as soon as the user changed the colours, and the tool bar would then need a further trigger to rebuild its images. A fixed range avoids that, at the price of less contrast on a very light background.

The order of work in `LoadImages` matters. `ImageList_AddMasked` may alter the bitmap it is given, in particular by blackening the masked pixels of a DIB section. If the grey copy were made afterwards, the magenta could already be gone and the background would come out as solid grey 128. So the grey strip is made first, and only then does the coloured strip go into its list.

The two lists belong together, so `LoadImages` returns them as a small struct, `ToolBarImages`, with `normal` and `disabled` members that are both `CImageList`. The creation and masking step moves into `MakeImageList`, which both strips go through with the same size, flags and mask colour. The struct only moves, because its members only move, so the rule of one owner per handle still holds.

The lists do not have equal weight on failure. Without the normal one there is no usable tool bar, so both callers still test it and return `nullptr` or `false` as they do now. The grey one is an improvement in appearance, and a tool bar that opened before should not fail to open because `GetDIBits` or a second allocation fails. In that case `disabled` stays empty, a null list is sent, and the control draws disabled buttons by its own rule, exactly as it does today.

The hand-over now happens in one function, `GiveImages`, used for creation and for a DPI change. It sends both set messages and wraps both returned handles, so the previous lists are destroyed when it returns. At creation both returned handles should be null and the wrappers do nothing. On a DPI change it always sends the disabled message, even with a null handle; otherwise a failure at 24 pixels would leave the old 16-pixel grey images beside the new ones.

In `SetToolBarImagesForDpi` the old list currently lives until the function returns, after the button size has been set. It will now go a little earlier, straight after the replacement. That is safe, because by then the tool bar refers to the new lists. The bitmap size is still set before the hand-over and the button size after it, so at 24 pixels the buttons are still 31 x 30.

Destruction needs the matching half. `OwnImageListProc` must also fetch the handle from `TB_GETDISABLEDIMAGELIST` on `WM_NCDESTROY`, since the tool bar does not free that list either. Leaving it out would leak one image list for each tool bar closed. If there is no disabled list, the message gives null and the wrapper stays empty. The failure path of `SetWindowSubclass` needs no new code, because both lists are still in `images` at that point and go with it.

A test should create the tool bar, check that `TB_GETDISABLEDIMAGELIST` is not null and that its image count equals that of the normal list, and repeat this after a change of DPI, with the icon size checked too. Drawing one disabled image on a known background would pin down that masked pixels keep the background and the others are grey. The main dialog already calls the DPI function from two places, and neither call has to change. Whether the dialog disables any buttons yet still has to be checked; if it does not, the new pictures only appear once it does.

@@ -3,6 +3,7 @@
  * the DPI changes, and answers button tooltips from the string table. Each image list is held by a
  * CUniqueAny until it is handed to the tool bar. After that, the subclass destroys the list when
  * the tool bar is destroyed, so every failure path before the hand-off frees the list by itself.
+ * Disabled buttons have an image list of their own, a pale grey copy made from the same strip.
  */
 #include "toolbar_win.h"
 
@@ -13,12 +14,15 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Magenta pixels of the bitmap become the mask, so they are drawn transparent.
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+// The grey that black becomes in a disabled image; lighter colours lie between it and white.
+constexpr int kDisabledFloor = 128;
 constexpr UINT_PTR kSubclassId = 1;
 
 struct DestroyImageList
@@ -32,29 +36,100 @@
 using CImageList = CUniqueAny<HIMAGELIST, DestroyImageList>;
 using CBitmap = CUniqueAny<HBITMAP, DeleteBitmap>;
 
-// Destroys the tool bar's image list with the tool bar (a tool bar never
+// The image lists of one tool bar; image i of both belongs to the same button.
+struct ToolBarImages
+{
+    CImageList normal;
+    // Empty if the grey images could not be made: the tool bar then draws
+    // disabled buttons from the normal ones in its own way.
+    CImageList disabled;
+};
+
+// Destroys the tool bar's image lists with the tool bar (a tool bar never
 // destroys an image list it was given).
 LRESULT CALLBACK OwnImageListProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR)
 {
     if (msg != WM_NCDESTROY)
         return DefSubclassProc(hwnd, msg, wp, lp);
-    // Wrapping the current list destroys it when this scope ends.
-    CImageList images(reinterpret_cast<HIMAGELIST>(SendMessageW(hwnd, TB_GETIMAGELIST, 0, 0)));
+    // Wrapping the current lists destroys them when this scope ends.
+    CImageList normal(reinterpret_cast<HIMAGELIST>(SendMessageW(hwnd, TB_GETIMAGELIST, 0, 0)));
+    CImageList disabled(reinterpret_cast<HIMAGELIST>(SendMessageW(hwnd, TB_GETDISABLEDIMAGELIST, 0, 0)));
     RemoveWindowSubclass(hwnd, OwnImageListProc, id);
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
-// The image list of `count` images of `size` pixels from a bitmap resource.
-CImageList LoadImages(HINSTANCE instance, UINT bitmapId, int size, int count)
+// A pale grey copy of a strip, its magenta pixels kept as they are. Empty on failure.
+CBitmap MakeDisabledStrip(HBITMAP strip)
+{
+    BITMAP info{};
+    if (!GetObjectW(strip, sizeof(info), &info))
+        return CBitmap();
+    // 32 bits per pixel whatever the strip has, so the rows need no padding.
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = info.bmWidth;
+    format.bmiHeader.biHeight = info.bmHeight;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    void *bits = nullptr;
+    CBitmap copy(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!copy)
+        return CBitmap();
+    HDC screen = GetDC(nullptr);
+    const int lines =
+        GetDIBits(screen, strip, 0, static_cast<UINT>(info.bmHeight), bits, &format, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (lines != info.bmHeight)
+        return CBitmap();
+
+    RGBQUAD *pixels = static_cast<RGBQUAD *>(bits);
+    const LONG pixelCount = info.bmWidth * info.bmHeight;
+    for (LONG i = 0; i < pixelCount; ++i) {
+        RGBQUAD &p = pixels[i];
+        if (RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == kTransparent)
+            continue;
+        const int brightness = (p.rgbRed * 30 + p.rgbGreen * 59 + p.rgbBlue * 11) / 100;
+        p.rgbRed = p.rgbGreen = p.rgbBlue = static_cast<BYTE>(kDisabledFloor + brightness / 2);
+    }
+    return copy;
+}
+
+// The image list of `count` images of `size` pixels from a strip. Empty on failure.
+CImageList MakeImageList(HBITMAP strip, int size, int count)
 {
     CImageList images(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, count, 0));
-    CBitmap bitmap(static_cast<HBITMAP>(
-        LoadImageW(instance, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    // The list copies the images it takes from the strip, so the bitmap can be deleted on return.
-    // Any failure returns an empty list, and both wrappers free what they hold.
-    if (!images || !bitmap || ImageList_AddMasked(images.Get(), bitmap.Get(), kTransparent) < 0)
+    if (!images || !strip || ImageList_AddMasked(images.Get(), strip, kTransparent) < 0)
         return CImageList();
     return images;
+}
+
+// The normal and the disabled images from a bitmap resource. `normal` is empty on failure.
+ToolBarImages LoadImages(HINSTANCE instance, UINT bitmapId, int size, int count)
+{
+    ToolBarImages images;
+    CBitmap strip(static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!strip)
+        return images;
+    // The grey copy comes first, as ImageList_AddMasked may blacken the magenta of the strip.
+    const CBitmap greyStrip = MakeDisabledStrip(strip.Get());
+    // The lists copy the images they take, so both bitmaps can be deleted on return.
+    images.normal = MakeImageList(strip.Get(), size, count);
+    if (images.normal)
+        images.disabled = MakeImageList(greyStrip.Get(), size, count);
+    return images;
+}
+
+// Hands both lists to the tool bar and destroys the ones it held before. An empty `disabled`
+// is handed over too, so that no grey images of another size stay behind.
+void GiveImages(HWND toolbar, ToolBarImages images)
+{
+    // Each message returns the previous list, and the wrappers destroy both on return.
+    CImageList oldNormal(reinterpret_cast<HIMAGELIST>(
+        SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.normal.Release()))));
+    CImageList oldDisabled(reinterpret_cast<HIMAGELIST>(
+        SendMessageW(toolbar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(images.disabled.Release()))));
 }
 
 std::optional<ToolBarLayout> LoadLayout(HINSTANCE instance, UINT resourceId)
@@ -81,26 +156,26 @@
     // The tool-bar window class must be registered before CreateWindowExW can use it.
     InitCommonControlsEx(&icc);
     // The images are square, with the layout's width as their side.
-    CImageList images = LoadImages(instance, resourceId, layout->wImageWidth, count);
-    if (!images)
+    ToolBarImages images = LoadImages(instance, resourceId, layout->wImageWidth, count);
+    if (!images.normal)
         return nullptr;
     // With fewer images in the strip than buttons, the buttons past the last image get no image.
-    const int imageCount = ImageList_GetImageCount(images.Get());
+    const int imageCount = ImageList_GetImageCount(images.normal.Get());
 
     HWND toolbar = CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr, style, 0, 0, 0, 0, parent,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(windowId)), instance, nullptr);
     if (!toolbar)
         return nullptr;
-    // The subclass is set before the list is handed over. If it fails, the list is still in
-    // `images` and goes when this function returns.
+    // The subclass is set before the lists are handed over. If it fails, the lists are still in
+    // `images` and go when this function returns.
     if (!SetWindowSubclass(toolbar, OwnImageListProc, kSubclassId, 0)) {
         DestroyWindow(toolbar);
         return nullptr;
     }
     // The tool bar must know the TBBUTTON size before buttons are added.
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // From here on the tool bar holds the list, and OwnImageListProc destroys it.
-    SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.Release()));
+    // From here on the tool bar holds the lists, and OwnImageListProc destroys them.
+    GiveImages(toolbar, std::move(images));
 
     std::vector<TBBUTTON> buttons(layout->vecIds.size());
     for (int i = 0; i < count; ++i) {
@@ -132,13 +207,11 @@
     while (dpi < size->dpi)
         ++size;
     const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
-    CImageList images = LoadImages(instance, size->bitmap, size->pixels, count);
-    if (!images)
+    ToolBarImages images = LoadImages(instance, size->bitmap, size->pixels, count);
+    if (!images.normal)
         return false;
     SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(size->pixels, size->pixels));
-    // TB_SETIMAGELIST returns the previous list, and the wrapper destroys it on return.
-    CImageList old(reinterpret_cast<HIMAGELIST>(
-        SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.Release()))));
+    GiveImages(toolbar, std::move(images));
     // At 24 pixels the buttons become 31 x 30.
     SendMessageW(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(size->pixels + 7, size->pixels + 6));   // 23 x 22 at 16
     SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
